The guest benchmarks state their targets (500 ms for the import, 1000 ms for the seating, 5000 ms for the chart) only in comments. The program exits with 0 however slow they are, so a script cannot notice a regression.

Please add an option `--check_targets` that compares the mean time of every reported run with its target, writes the comparison to stderr and exits with 1 if one is missed or none was checked. `--check_targets=1.5` should allow 1.5 times the target on slower machines, and an unusable factor should exit with 2. The option may always print the plain console table. Each report should also show its target as `target_ms`. Without the option, the exit status stays 0.

The three targets exist today only as text. The header comment gives them in seconds, and a comment after each `BENCHMARK` registration repeats them in milliseconds. `main` calls `benchmark::RunSpecifiedBenchmarks()`, discards its result and returns 0. A person has to read the table, remember the limits and compare the two by eye.

Take an import that averages 620 ms per iteration. Under the present lines the report shows roughly that time with the counters `guests` and `csv_MB`, and the process exits with 0. Nothing in the output says that 500 ms was the limit. An import averaging 62 ms ends with exactly the same status, so a build script cannot tell the two cases apart.

The first thing I need is the targets as values. I define `importTargetMs`, `seatingTargetMs` and `chartTargetMs`, and each benchmark puts its own into `state.counters` as `target_ms`. The comments after the registrations can then go, because they would only be a second copy of the same numbers. The header comment keeps the figures in seconds, since it explains what the program is for.

The counter has a use beyond the check. It appears in the normal report too, so a reader sees the limit in the same row as the time, even without the new option. This is the one visible change for somebody who runs the program as before. A tool that reads the counters by name should not be disturbed by an additional one.

For the comparison itself I considered taking a `std::chrono` timestamp before and after each loop. That would put a second measurement beside the one the library already makes, and the two could disagree near the limit. A reporter derived from `benchmark::ConsoleReporter` receives the finished runs, so `GetAdjustedRealTime()` gives the figure that the table prints. All three benchmarks are registered with `benchmark::kMillisecond`, so this value is in the same unit as the targets.

I compare wall time and not CPU time, because the targets describe how long somebody waits for the result. I also compare the mean over the iterations and not the slowest one, since the mean is what the library reports. The comparison is `<=`, as the comments write it: a mean of exactly 500 ms meets the import target.

Repetitions need care. With `--benchmark_repetitions` the library also reports aggregates such as the mean and the standard deviation as runs of their own. A standard deviation compared with a target would be meaningless, so the reporter accepts only runs whose `run_type` is `RT_Iteration`. Each repetition is then judged separately, and one slow repetition is enough to miss the target.

It is also possible that nothing gets checked, for example when a `--benchmark_filter` matches no benchmark or when only aggregates are displayed. If that counted as success, a mistyped filter in a script would pass for ever. `summarize` therefore returns false for an empty list and says that no benchmark was checked. A filter that selects one benchmark is fine: the others do not run and are not judged.

The targets are absolute times, so a slower machine could miss them without any regression in the code. That is why the option takes an optional factor. With `--check_targets=1.5` the import limit becomes 750 ms, so the 620 ms example is met and the exit status is 0. With plain `--check_targets` the factor is 1, the limit stays at 500 ms, the line for the import begins with `MISSED` and the status is 1. The `target_ms` counter keeps the unscaled target in both cases.

The factor has to be parsed independently of the locale. `QGuiApplication` normally adopts the system's locale on Unix, and under a German one `std::strtod` would expect a comma and stop at the point in `1.5`. `QByteArray::toDouble` always uses the C locale and reports whether the text was a number. It also accepts infinity and NaN, so I additionally require a finite value above 0. For `--check_targets=fast`, `--check_targets=0` or an empty value, the program prints a message and returns 2 before any benchmark starts.

I look for the option after both `QGuiApplication` and `benchmark::Initialize` have taken the arguments they know. An option that the library does not know, such as `--check_targets`, is left in `argv`, so no change of order is needed. Other unknown arguments remain ignored, as they are now. If the option is given twice, the last one counts.

Passing my own reporter has a price: it replaces the display reporter, so `--benchmark_format` does not affect the standard output while targets are being checked. I accept that, because `--benchmark_out` still writes its file through a separate reporter, and I state it in the comment on the class. I construct the base with `OO_None`, since the default options would write colour codes even into a build log. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no argument, so the choice of format there is untouched.

The comparison goes to stderr, which keeps it apart from the table on stdout. Each line carries the run's name, its mean and the limit after the factor is applied, so a failed build shows by how much the limit was exceeded. `benchmark::Shutdown()` is still called once the benchmarks have run, whether or not a target was missed.

A check of this should not depend on real speed. A very small factor such as `--check_targets=0.000001` should give status 1, and a very large one such as `1000000` should give 0. An unusable factor should give 2 without running anything, and a filter that matches nothing should give 1 together with the option. A run without the option should give 0 and show `target_ms` in the console table as 500, 1k and 5k.

@@ -1,6 +1,9 @@
 // Figures for the guest list on a gala of 10,000 seats (250 round tables of ten and 75 rows of
 // 100 chairs): importing 10,000 guests from CSV (target <= 0.5 s), placing them automatically
 // (target <= 1 s) and the seating chart PDF of all of them (target <= 5 s).
+//
+// `--check_targets` compares the mean time of every reported run with its target and exits with 1
+// when one is missed; `--check_targets=1.5` allows 1.5 times the target, for slower machines.
 #include "core/guests/auto_seating.h"
 #include "core/guests/guest_csv.h"
 #include "core/project.h"
@@ -8,15 +11,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kovela;
 using namespace kovela::core;
 
 namespace {
+
+// The targets for the mean time of one iteration. Each benchmark reports its own as the counter
+// "target_ms", where `TargetReporter` finds it.
+constexpr double importTargetMs = 500;
+constexpr double seatingTargetMs = 1000;
+constexpr double chartTargetMs = 5000;
 
 // The position goes in as the centre of the object: `gala` lays chairs out around a table's own x
 // and z. The height is 0.8 for tables and chairs alike.
@@ -104,8 +117,9 @@
     }
     state.counters["guests"] = static_cast<double>(guests);
     state.counters["csv_MB"] = static_cast<double>(csv.size()) / 1e6;
-}
-BENCHMARK(ImportGuests)->Iterations(5)->Unit(benchmark::kMillisecond); // target <= 500 ms
+    state.counters["target_ms"] = importTargetMs;
+}
+BENCHMARK(ImportGuests)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 Project galaWithGuests() {
     Project project = gala();
@@ -127,8 +141,9 @@
     }
     state.counters["placed"] = static_cast<double>(placed);
     state.counters["unplaced"] = static_cast<double>(unplaced);
-}
-BENCHMARK(AutoSeat)->Iterations(5)->Unit(benchmark::kMillisecond); // target <= 1000 ms
+    state.counters["target_ms"] = seatingTargetMs;
+}
+BENCHMARK(AutoSeat)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void SeatingChart(benchmark::State& state) {
     Project project = galaWithGuests();
@@ -141,8 +156,78 @@
         bytes = pdf.size();
     }
     state.counters["pdf_MB"] = static_cast<double>(bytes) / 1e6;
-}
-BENCHMARK(SeatingChart)->Iterations(2)->Unit(benchmark::kMillisecond); // target <= 5000 ms
+    state.counters["target_ms"] = chartTargetMs;
+}
+BENCHMARK(SeatingChart)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// Prints the console table and keeps each run's mean time next to its target. It takes the place
+// of the display reporter, so `--benchmark_format` has no effect; `--benchmark_out` still works.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    // No colour codes, as the table may go to a build log.
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Repetitions add their mean, deviation and so on as runs; those are no timings.
+            if (run.run_type != Run::RT_Iteration) continue;
+            auto target = run.counters.find("target_ms");
+            if (target == run.counters.end()) continue;
+            // In milliseconds, the unit every benchmark here is registered with.
+            m_results.push_back({run.benchmark_name(), run.GetAdjustedRealTime(), target->second.value});
+        }
+    }
+
+    // Writes the comparison to stderr. True when at least one run was checked and none took
+    // longer than `factor` times its target.
+    bool summarize(double factor) const {
+        if (m_results.empty()) {
+            std::fprintf(stderr, "No benchmark was checked against a target.\n");
+            return false;
+        }
+        bool allMet = true;
+        for (const Result& result : m_results) {
+            double limit = result.targetMs * factor;
+            bool met = result.meanMs <= limit;
+            allMet = allMet && met;
+            std::fprintf(stderr, "%s %s: %.1f ms, limit %.1f ms\n", met ? "met   " : "MISSED",
+                         result.name.c_str(), result.meanMs, limit);
+        }
+        return allMet;
+    }
+
+private:
+    struct Result {
+        std::string name;
+        double meanMs, targetMs;
+    };
+    std::vector<Result> m_results;
+};
+
+// `--check_targets` or `--check_targets=<factor>`; the last one given counts.
+struct CheckOption {
+    bool given = false;
+    bool valid = true; // false for a factor that is not a finite number above 0
+    double factor = 1;
+};
+
+CheckOption checkOption(int argc, char** argv) {
+    constexpr std::string_view flag = "--check_targets", prefix = "--check_targets=";
+    CheckOption option;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == flag) {
+            option = CheckOption{true, true, 1};
+        } else if (argument.starts_with(prefix)) {
+            // QByteArray reads "1.5" in every locale; strtod would follow the system's.
+            bool number = false;
+            double factor = QByteArray(argv[i] + prefix.size()).toDouble(&number);
+            option = CheckOption{true, number && std::isfinite(factor) && factor > 0, factor};
+        }
+    }
+    return option;
+}
 
 } // namespace
 
@@ -152,7 +237,20 @@
     // Qt picks its platform plugin in this constructor, so the variable must be set before it.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have taken their own arguments out of `argv` by now.
+    CheckOption check = checkOption(argc, argv);
+    if (!check.valid) {
+        std::fprintf(stderr, "--check_targets needs a factor above 0, such as 1.5.\n");
+        return 2;
+    }
+    int status = 0;
+    if (check.given) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.summarize(check.factor) ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
